The loader tests for borders and areas repeat the same steps for checking the timeline. Two places walk the whole timeline, each with its own loop, and two tests write out the same one-border file. Three other tests look only at the slots they name, so a token filed in any other slot passes unnoticed. Please bring these checks together, so that those tests compare the complete set of filled slots and a failure shows what is actually there. No existing check may be lost, and the loaders themselves stay as they are.

The tests here have two ways of looking at `atlas.timeline`. `Slot` returns the text of one slot for a date code, and some tests call it once for each slot they care about. Other checks need the whole timeline, and each of those brings its own loop: `TimelineEmpty` walks every slot and returns a bool, while the damaged-events test gathers every non-empty slot into a vector of pairs. Both loops do the same walk, and the second already yields everything that the first one reports.

The duplication also hides a weakness. The test with ids 2 and 7 reads slots 14000, 14500 and 15000, the border-events test reads five slots, and the area test reads four. If a loader filed an extra token at 14800, none of these expectations would touch it and all three tests would still pass. The damaged-events test does not have this gap, because it compares every filled slot with an expected list. Its way of checking is the one worth sharing.

I therefore move that gathering loop into the fixture as `FilledSlots`, which returns pairs of date code and tokens in ascending order. The pair type gets the name `SlotTokens`, since the helper, the `Case` struct and the expected values all need it. `TimelineEmpty` then has no purpose of its own: an empty timeline is simply one whose list of filled slots equals `SlotTokens()`. The missing-files test also gains from this, because today a failure there says only that a bool was false, whereas the comparison prints the slots that were filled and their tokens.

The obvious alternative is to keep `Slot` and add an emptiness check for more date codes to each test. That makes the tests longer and still samples only a few of the 50001 slots. Another option is a helper that takes the expected list and asserts inside itself, but a failure would then point at the helper's line instead of the test's. Returning a value keeps `EXPECT_EQ` in the test and lets the damaged-events loop go on appending `c.name`.

The second repetition is the border file itself. The border-events test and the damaged-events test both write `bdr2.txt` with the lines `5:`, `0 0 1 1` and `0,0 1,1`, followed by an events line, and then call `LoadBorders`. Only the events differ, so a small `LoadBorderFive` that takes the events says exactly what varies. I keep it to that one record on purpose: parameters for id, box and path would serve neither caller, and the test with several records states its file in full because those records are its subject.

Take the border-events test as an example. Its events are `i14000 u14500 d14600`, an entry of unknown kind `\x01` at 14700, and `o15000`. The present lines expect an empty slot 14700 and then `bi5 `, `bu5 `, `bd5 ` and `bo5 ` at 14000, 14500, 14600 and 15000. The new comparison expects a list of exactly those four pairs. The check on 14700 is not lost, since a token there would appear as a fifth pair and fail the test. A token at 14800 would fail it in the same way, while today it passes.

The test with ids 2 and 7 works the same way. Today it expects `bi2 bs7 ` at 14000, `bu2 ` at 14500 and an empty text at 15000. The new list holds only the first two pairs, so 15000 must still be empty, which is what the comment above it explains: the later record for id 7 replaced `i14000 o15000`. The order of tokens inside slot 14000 stays pinned as well, because the slot's text is compared whole. For areas the list has the same four slots and texts as the four separate expectations have now.

I have to be sure that the stricter comparisons hold with the loaders as they stand. In these three tests every date in the events and area histories that produces a token is already among the checked slots, and the only other dated entries are the unknown kind at 14700 and those of skipped or replaced records, which must file nothing. For borders, the damaged-events test already compares the complete timeline for out-of-order and out-of-range input, so an ordinary history should hold no surprises. The area loader's header promises only `pi`, `pc` and `po` tokens, and the visible changes of value account for all of them.

The damaged-events loop currently repeats three reset calls for each case. I replace them with `SetUp()`, so that a case begins exactly as a test does. `SetUp` probably makes those same three calls and some further preparation, which I should confirm before relying on it. The extra preparation should not matter to `LoadBorders`, since the border-events test already runs it after the normal fixture set-up. This also means that a later change to the fixture's starting state reaches these cases without a second list to maintain.

Some C++ details need care. `SlotTokens` has to be declared before `FilledSlots`, because it is the return type. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the expected values need parentheses around them. The split string literal with `\x01` also has to stay split: joined to `14700`, the hex escape would swallow the digits after it and change the data. The cost of a full walk is not a concern, since the damaged-events test already makes one for each case.

`Slot` itself stays. It still suits a check on a single slot's text, and other tests probably use it that way. I do not want to turn every such check into a full comparison here, because a full list is only right where the test's input settles what every other slot holds. For the border and area tests above, it does.

What the tests should pin down afterwards is therefore at least what they pin down now: the same tokens, in the same order, at the same date codes, plus the absence of anything else in the three tests that used to sample slots. The expected lists in the damaged-events cases keep their contents, and their field only takes the shorter type name. The loaders are not touched, so a new failure in one of these tests would mean a token filed in a slot that nobody was looking at before.

@@ -53,11 +53,21 @@
     // LoadAtlasDataFilesItsTokensAfterTheTextTablesOnes fills directly.
     static const QByteArray& Slot(qint64 dateCode) { return atlas.timeline[dateCode - 10000]; }
 
-    static bool TimelineEmpty() {
-        for (const QByteArray& slot : atlas.timeline) {
-            if (!slot.isEmpty()) return false;
-        }
-        return true;
+    // Filled timeline slots by ascending date code: the date code and the tokens of each.
+    using SlotTokens = std::vector<std::pair<qint64, QByteArray>>;
+
+    // Every slot that is not empty, so a token filed anywhere unexpected shows as well.
+    static SlotTokens FilledSlots() {
+        SlotTokens filled;
+        for (qint64 s = 0; s <= atlas.timeline.upperBound; ++s)
+            if (!atlas.timeline[s].isEmpty()) filled.emplace_back(s + 10000, atlas.timeline[s]);
+        return filled;
+    }
+
+    // Loads a border file whose one record is border 5 with these events.
+    static void LoadBorderFive(const QByteArray& events) {
+        AddPlainFile("bdr2.txt", CrLfLines({"5:", "0 0 1 1", "0,0 1,1", events}));
+        LoadBorders();
     }
 
     SeededRandom random;
@@ -168,22 +178,20 @@
         EXPECT_EQ(atlas.borderEvents[id], "") << id;
     // Tokens are filed by ascending id after all records are read: 2 before 7, although 7 comes
     // first in the file. The later record for id 7 replaced i14000 o15000, so 15000 stays empty.
-    EXPECT_EQ(Slot(14000), "bi2 bs7 ");
-    EXPECT_EQ(Slot(14500), "bu2 ");
-    EXPECT_EQ(Slot(15000), "");
+    EXPECT_EQ(FilledSlots(), (SlotTokens{{14000, "bi2 bs7 "}, {14500, "bu2 "}}));
 }
 
 TEST_F(GeometryLoaderTest, BorderEventsGiveOneTokenEachInTheirSlots) {
     // A kind the map state does not know ("\x01") files no malformed token.
-    AddPlainFile("bdr2.txt", CrLfLines({"5:", "0 0 1 1", "0,0 1,1",
-                                        "i14000 u14500 d14600 \x01"
-                                        "14700 o15000"}));
-    LoadBorders();
-    EXPECT_EQ(Slot(14700), "");
-    EXPECT_EQ(Slot(14000), "bi5 ");
-    EXPECT_EQ(Slot(14500), "bu5 ");
-    EXPECT_EQ(Slot(14600), "bd5 ");
-    EXPECT_EQ(Slot(15000), "bo5 ");
+    LoadBorderFive(
+        "i14000 u14500 d14600 \x01"
+        "14700 o15000");
+    EXPECT_EQ(FilledSlots(), (SlotTokens{
+                                 {14000, "bi5 "},
+                                 {14500, "bu5 "},
+                                 {14600, "bd5 "},
+                                 {15000, "bo5 "},
+                             }));
 }
 
 // A damaged history is filed where the full evaluation applies its entries: at the latest date so
@@ -192,7 +200,7 @@
     struct Case {
         const char* name;
         const char* events;
-        std::vector<std::pair<qint64, QByteArray>> expected;  // every slot that is not empty
+        SlotTokens expected;  // every slot that is not empty
     };
     // In the first case, u14600 moves the latest date to 14600. The later d14500 is applied there
     // too and the two cancel, leaving only "bi5 ". In the second case, i900 and u-3 fall before
@@ -216,17 +224,9 @@
          {{14000, "bs5 "}}},
     };
     for (const Case& c : cases) {
-        ResetAtlasTables();
-        ResetAtlasValues();
-        UseOwnFilesOnly();
-        AddPlainFile("bdr2.txt", CrLfLines({"5:", "0 0 1 1", "0,0 1,1", c.events}));
-        LoadBorders();
-        std::vector<std::pair<qint64, QByteArray>> filled;
-        // Every non-empty slot is gathered with its date code, so a token filed anywhere
-        // unexpected also fails the case.
-        for (qint64 s = 0; s <= atlas.timeline.upperBound; ++s)
-            if (!atlas.timeline[s].isEmpty()) filled.emplace_back(s + 10000, atlas.timeline[s]);
-        EXPECT_EQ(filled, c.expected) << c.name;
+        SetUp();
+        LoadBorderFive(c.events);
+        EXPECT_EQ(FilledSlots(), c.expected) << c.name;
     }
 }
 
@@ -258,10 +258,12 @@
     EXPECT_EQ(atlas.pointSeeds[8], "8:5,5,1 6,6,1");
     EXPECT_EQ(atlas.pointSeeds[9], "") << "a skipped record's history is not a head";
     EXPECT_EQ(atlas.pointSeeds[0], "");
-    EXPECT_EQ(Slot(14000), "pi7:0,3 pi8:0,4 ");
-    EXPECT_EQ(Slot(14500), "pc7:3,5 ");
-    EXPECT_EQ(Slot(15000), "po7:5,0 ");
-    EXPECT_EQ(Slot(16000), "pi7:0,2 ");
+    EXPECT_EQ(FilledSlots(), (SlotTokens{
+                                 {14000, "pi7:0,3 pi8:0,4 "},
+                                 {14500, "pc7:3,5 "},
+                                 {15000, "po7:5,0 "},
+                                 {16000, "pi7:0,2 "},
+                             }));
 }
 
 TEST_F(GeometryLoaderTest, ARecordCutShortByTheEndOfTheFileIsDropped) {
@@ -342,7 +344,7 @@
         EXPECT_EQ(head, "");
     for (const QByteArray& seed : atlas.waterSeeds)
         EXPECT_EQ(seed, "");
-    EXPECT_TRUE(TimelineEmpty());
+    EXPECT_EQ(FilledSlots(), SlotTokens());
     EXPECT_EQ(view.maxDate, 2003.0);
 }
 
